The scripted visibility tests collect bare results, so when a newer check replaces an earlier one, an answer from the wrong check can look exactly like the right one. The rule that a replaced check stays silent is therefore barely tested. Please make the tests show which check gave each answer. Also cover the overlaps between checks: separate time limits and ids, reports still queued or arriving late from a replaced browse, repeated reports, destruction after a replacement, and a replacement against the real Avahi daemon. Existing expectations must stay at least as strict.

The contract of `VisibilityCheck::check` has two halves. A completion runs at most once on the main loop, and a newer check that replaces an unreported one makes the earlier one stay silent. The second half protects the user from a stale answer overwriting a fresh one, so the tests should be able to tell the two checks apart.

At present they can't. The fixture's `start` pushes a bare `Result` into `results`, and the replacement test passes a second completion that pushes into the same vector. Once a value is in there, nothing says whose completion put it there. The vector does reveal an extra answer, because it collects instead of overwriting, but it doesn't reveal an answer that came from the wrong check.

The replacement test makes this concrete. It starts a check, advances 5 s, starts another, reports our id on the latest browse and advances 30 s, then expects one `Result::visible`. Suppose the checker wrongly called the first completion with `visible` and dropped the second. `results` would still hold exactly one `visible`, and the test would pass. When each answer carries its check's number, the same fault gives check 1 with `visible` where check 2 with `visible` is expected, and the comparison fails.

So I want each recorded answer to be a pair: the number of the check, counted from 1 in starting order, and its result. A small `Answer` struct with equality does that, and the fixture captures the number in the completion when the check starts. Every fixture test can then compare whole sequences, which keeps the present strictness about extra answers and adds ownership. I also give `Answer` a `PrintTo` built on the `toString` that the header already declares, so a failed comparison names the check and the result.

The alternative is a separate vector for each check. That would identify the owner, but it would lose the order between checks, and each test would have to assert that the other vector is empty. One numbered sequence says both things in a single comparison. It also lets the replacement test use `start` like the others instead of spelling out its own completion.

The fake service needs a small extension too. `find` already accepts an index so that a report can go to an older browse, but `unreachable` always uses `browses.back()`. A late failure from a replaced browse therefore can't be scripted. I give `unreachable` the same optional index and move the selection into one helper, `pick`. The default stays the latest browse, so calls without an index behave as before, and another index still goes through `at()` and throws when it is out of range.

The first new case concerns time limits. With both checks using 15 s and the second started at 5 s, the replaced limit falls at 15 s and the newer one at 20 s. The test looks at 15 s and at 19 s and expects no answers, then at 20 s and expects only check 2 with `notSeen`. The present replacement test delivers a match before either limit, so it never shows that the newer check counts from its own start. I use whole seconds so that rounding can't shift the boundary.

The second case concerns the id. If the newer check looks for a different id, a service carrying the earlier id must not satisfy it. `start` therefore takes an optional id that defaults to `ourId`. The test reports the old id and expects nothing, then reports the new id and expects check 2 to be `visible`.

The remaining overlaps concern the gap between a report and its delivery. A report arrives in a browse callback, while the completion runs later, when the loop is turned. A check can be replaced in between, with its answer already queued. The header says that a check which has not reported yet stays silent once replaced, so that queued answer has to be dropped. It must not be credited to the newer check either, and the newer browse has to keep running.

A report can also arrive after the replacement, on the browse that has just been let go. The `Browse` interface promises no callback after destruction, but the fake deliberately fires on stopped browses, and the test of a single finished check already relies on that. I expect the implementation ties its callbacks to the check that started them, probably with a counter or per-check state, because a real callback can race with a new call. I hold the replaced browse to the same silence.

Both kinds of report, a match and an unreachable service, should obey these rules, so I write the cases once and parameterise them over the report. Each parameter carries the function that sends the report and the `Result` it should lead to. Four tests share it: a queued report, a late report, three checks whose browses all report, and the same report sent twice before the loop runs. With three checks the only acceptable answer is the one from check 3.

I avoid asserting more than the contract gives. If a match and an unreachable report are both queued on one check, the header promises a single answer but doesn't say which of the two wins, so I don't write that case. I also leave out starting a check from inside a completion, because nothing stated settles how that behaves.

Reuse after a finished check gets a little sharper. After check 1 reports `blocked` and check 2 starts, a late match on browse 0 should leave the sequence at check 1 alone. A match on the newer browse then adds check 2 with `visible`, and advancing 20 s adds nothing. For destruction, a new test queues an answer from a replaced check and another from the newer one, destroys the checker, advances 5 s and expects zero calls.

Finally, the replacement should be exercised once with real callbacks on another thread. The Avahi test starts two checks for the same advertised id, with a short pause between them so that the first browse may already have queued its match. It then waits up to about 5 s for the newer answer, as the neighbouring test does. The newer check should be `visible`, and the replaced one should hold no result even after its limit passes. The pause doesn't guarantee the race, but the expectation holds whether or not the first browse was quick enough. The fixture's skip still applies when no daemon is reachable.

@@ -24,6 +24,19 @@
 
 using Result = VisibilityCheck::Result;
 using platform::FoundService;
+
+// One call of a completion: the check it belongs to, counted from 1 in the order of starting, and
+// what it said. The result alone can't show that a replaced check answered in place of the newer.
+struct Answer {
+  int check;
+  Result result;
+  friend bool operator==(const Answer& a, const Answer& b) {
+    return a.check == b.check && a.result == b.result;
+  }
+};
+using Answers = std::vector<Answer>;
+// Failures then name the check and the result instead of listing bytes.
+void PrintTo(const Answer& a, std::ostream* out) { *out << "check " << a.check << ": " << toString(a.result); }
 
 // A DNS-SD service the test drives: it reports what the test says to the latest browse.
 class FakeDnsSd final : public platform::DnsSd {
@@ -55,14 +68,18 @@
     return std::make_unique<FakeBrowse>(browses.back());
   }
 
-  // Calls onFound directly, even on a stopped browse, which is how tests send late reports.
   // SIZE_MAX picks the latest browse, so one must have been started; another index goes through
   // at(), which throws when out of range.
+  Browsing& pick(std::size_t which) { return which == SIZE_MAX ? *browses.back() : *browses.at(which); }
+
+  // Both call the callback directly, even on a stopped browse, which is how tests send late
+  // reports.
   void find(platform::TxtRecord txt, std::size_t which = SIZE_MAX) {
-    auto& b = which == SIZE_MAX ? browses.back() : browses.at(which);
-    b->onFound({"Desk", "_quenhome._tcp", std::move(txt)});
-  }
-  void unreachable() { browses.back()->onUnreachable("the Avahi service can't be reached"); }
+    pick(which).onFound({"Desk", "_quenhome._tcp", std::move(txt)});
+  }
+  void unreachable(std::size_t which = SIZE_MAX) {
+    pick(which).onUnreachable("the Avahi service can't be reached");
+  }
 
   std::vector<std::shared_ptr<Browsing>> browses;
 };
@@ -76,12 +93,13 @@
   std::shared_ptr<ManualMainLoop> loop = std::make_shared<ManualMainLoop>();
   std::shared_ptr<FakeDnsSd> dnsSd = std::make_shared<FakeDnsSd>();
   VisibilityCheck check{dnsSd, loop};
-  std::vector<Result> results;
-
-  void start(double timeout = 15) {
-    // Results are collected rather than overwritten, so a repeated or stale one shows up as an
-    // extra element.
-    check.check(ourId, timeout, [this](Result r) { results.push_back(r); });
+  Answers answers;
+  int started = 0;
+
+  void start(double timeout = 15, const std::string& id = ourId) {
+    // Answers are collected rather than overwritten, so a repeated or stale one shows up as an
+    // extra element. Each completion keeps the number of its own check.
+    check.check(id, timeout, [this, number = ++started](Result r) { answers.push_back({number, r}); });
   }
 };
 
@@ -90,16 +108,17 @@
   ASSERT_EQ(dnsSd->browses.size(), 1u);
   EXPECT_EQ(dnsSd->browses[0]->type, "_quenhome._tcp");
   dnsSd->find({{"v", "1"}, {"id", ourId}});
-  EXPECT_TRUE(results.empty());  // delivered on the main loop, not inside the browse callback
-  loop->runPending();
-  EXPECT_EQ(results, std::vector<Result>{Result::visible});
+  EXPECT_TRUE(answers.empty());  // delivered on the main loop, not inside the browse callback
+  loop->runPending();
+  // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
+  EXPECT_EQ(answers, (Answers{{1, Result::visible}}));
   EXPECT_TRUE(dnsSd->browses[0]->stopped);
   // Late reports on the stopped browse, then 20 s on the clock, past the 15 s limit: neither may
   // add a second result.
   dnsSd->find({{"id", ourId}});
   dnsSd->unreachable();
   loop->advance(20);
-  EXPECT_EQ(results, std::vector<Result>{Result::visible});
+  EXPECT_EQ(answers, (Answers{{1, Result::visible}}));
 }
 
 struct TxtCase {
@@ -118,7 +137,7 @@
   // Advancing to the limit serves both kinds of case: a match is delivered as visible, and without
   // one the time runs out as notSeen.
   loop->advance(15);
-  EXPECT_EQ(results, std::vector<Result>{GetParam().ours ? Result::visible : Result::notSeen});
+  EXPECT_EQ(answers, (Answers{{1, GetParam().ours ? Result::visible : Result::notSeen}}));
 }
 
 // Keys match in either letter case, values exactly, and the first id decides: {"id", "other"}
@@ -138,9 +157,9 @@
   start(15);
   // Stops 0.1 s short of the limit; the next step brings the total to 15, where the answer is due.
   loop->advance(14.9);
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(answers.empty());
   loop->advance(0.1);
-  EXPECT_EQ(results, std::vector<Result>{Result::notSeen});
+  EXPECT_EQ(answers, (Answers{{1, Result::notSeen}}));
   EXPECT_TRUE(dnsSd->browses[0]->stopped);
 }
 
@@ -149,11 +168,11 @@
   dnsSd->unreachable();
   // Runs pending work without moving the clock, so blocked can't be a result of the time limit.
   loop->runPending();
-  EXPECT_EQ(results, std::vector<Result>{Result::blocked});
+  EXPECT_EQ(answers, (Answers{{1, Result::blocked}}));
   loop->advance(15);
   dnsSd->find({{"id", ourId}});
   loop->runPending();
-  EXPECT_EQ(results, std::vector<Result>{Result::blocked});
+  EXPECT_EQ(answers, (Answers{{1, Result::blocked}}));
 }
 
 TEST_F(VisibilityFixture, ANewerCheckSilencesTheOneItReplaces) {
@@ -161,25 +180,111 @@
   loop->advance(5);
   // Started at 5 s, this check has its limit at 20 s and the replaced one at 15 s. The clock ends
   // at 35 s, past both.
-  check.check(ourId, 15, [this](Result r) { results.push_back(r); });
+  start(15);
   EXPECT_TRUE(dnsSd->browses[0]->stopped);
   dnsSd->find({{"id", ourId}});  // the newer browse sees us
   loop->advance(30);             // the first check's limit passes: no stale notSeen
-  EXPECT_EQ(results, std::vector<Result>{Result::visible});
+  EXPECT_EQ(answers, (Answers{{2, Result::visible}}));
+}
+
+TEST_F(VisibilityFixture, ANewerCheckCountsItsLimitFromItsOwnStart) {
+  start(15);
+  loop->advance(5);
+  start(15);
+  loop->advance(10);  // 15 s: the replaced check's limit
+  EXPECT_TRUE(answers.empty());
+  loop->advance(4);  // 19 s: one second short of the newer check's limit
+  EXPECT_TRUE(answers.empty());
+  loop->advance(1);
+  EXPECT_EQ(answers, (Answers{{2, Result::notSeen}}));
+}
+
+TEST_F(VisibilityFixture, ANewerCheckLooksForItsOwnId) {
+  const std::string newerId = "fedcba9876543210";
+  start();
+  start(15, newerId);
+  // The replaced check's id means nothing to the newer one.
+  dnsSd->find({{"id", ourId}});
+  loop->runPending();
+  EXPECT_TRUE(answers.empty());
+  dnsSd->find({{"id", newerId}});
+  loop->runPending();
+  EXPECT_EQ(answers, (Answers{{2, Result::visible}}));
 }
 
 TEST_F(VisibilityFixture, ACheckAfterAResultWorksAgain) {
   start();
   dnsSd->unreachable();
   loop->runPending();
-  // The same checker is used again, and the next find goes to the new browse because that is now
-  // the latest.
-  start();
+  // The same checker is used again. A late match on the finished browse is not the new check's.
+  start();
+  dnsSd->find({{"id", ourId}}, 0);
+  loop->runPending();
+  EXPECT_EQ(answers, (Answers{{1, Result::blocked}}));
+  // Without an index the find goes to the new browse, because that is now the latest.
   dnsSd->find({{"id", ourId}});
   loop->runPending();
-  // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
-  EXPECT_EQ(results, (std::vector<Result>{Result::blocked, Result::visible}));
-}
+  EXPECT_EQ(answers, (Answers{{1, Result::blocked}, {2, Result::visible}}));
+  loop->advance(20);  // past both limits
+  EXPECT_EQ(answers, (Answers{{1, Result::blocked}, {2, Result::visible}}));
+}
+
+// A conclusive report on the chosen browse, and the result it leads to.
+struct ReportCase {
+  const char* name;
+  void (*report)(FakeDnsSd& dnsSd, std::size_t which);
+  Result result;
+};
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+class VisibilityReport : public VisibilityFixture, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(VisibilityReport, IsDroppedIfStillQueuedWhenANewerCheckStarts) {
+  start();
+  GetParam().report(*dnsSd, 0);
+  // The first answer waits on the loop when its check is replaced.
+  start();
+  loop->runPending();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(dnsSd->browses.at(1)->stopped);
+  // The newer check saw nothing itself, so it must run out of time.
+  loop->advance(15);
+  EXPECT_EQ(answers, (Answers{{2, Result::notSeen}}));
+}
+
+TEST_P(VisibilityReport, IsIgnoredWhenItComesLateFromAReplacedBrowse) {
+  start();
+  start();
+  GetParam().report(*dnsSd, 0);
+  loop->runPending();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(dnsSd->browses.at(1)->stopped);
+  dnsSd->find({{"id", ourId}});
+  loop->runPending();
+  EXPECT_EQ(answers, (Answers{{2, Result::visible}}));
+}
+
+TEST_P(VisibilityReport, CountsOnlyFromTheNewestOfThreeChecks) {
+  for (int i = 0; i < 3; ++i) start();
+  for (std::size_t which = 0; which < 3; ++which) GetParam().report(*dnsSd, which);
+  loop->advance(15);
+  EXPECT_EQ(answers, (Answers{{3, GetParam().result}}));
+}
+
+TEST_P(VisibilityReport, AnswersOnceWhenRepeatedBeforeTheLoopRuns) {
+  start();
+  GetParam().report(*dnsSd, 0);
+  GetParam().report(*dnsSd, 0);
+  loop->runPending();
+  EXPECT_EQ(answers, (Answers{{1, GetParam().result}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, VisibilityReport,
+    ::testing::Values(
+        ReportCase{"found", [](FakeDnsSd& d, std::size_t which) { d.find({{"id", ourId}}, which); }, Result::visible},
+        ReportCase{"unreachable", [](FakeDnsSd& d, std::size_t which) { d.unreachable(which); }, Result::blocked}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VisibilityCheckLifetime, NoResultAfterTheCheckerIsGone) {
   auto loop = std::make_shared<ManualMainLoop>();
@@ -195,6 +300,22 @@
   loop->advance(5);
   EXPECT_FALSE(called);
   EXPECT_FALSE(VisibilityCheck::settingsURL());
+}
+
+TEST(VisibilityCheckLifetime, NoResultFromAReplacedOrANewerCheckAfterTheCheckerIsGone) {
+  auto loop = std::make_shared<ManualMainLoop>();
+  auto dnsSd = std::make_shared<FakeDnsSd>();
+  int calls = 0;
+  {
+    VisibilityCheck check(dnsSd, loop);
+    // Each check has its report queued, and the loop is not run before the checker is destroyed.
+    check.check(ourId, 1, [&](Result) { ++calls; });
+    dnsSd->find({{"id", ourId}});
+    check.check(ourId, 1, [&](Result) { ++calls; });
+    dnsSd->unreachable();
+  }
+  loop->advance(5);
+  EXPECT_EQ(calls, 0);
 }
 
 // ---- with the real Avahi daemon (started by the test services on loopback)
@@ -248,6 +369,22 @@
   // Up to 50 waits of 0.1 s, about 5 s, because the daemon answers in real time.
   for (int i = 0; i < 50 && !result; ++i) loop->waitAndRunPending(0.1);
   EXPECT_EQ(result, Result::visible);
+}
+
+TEST_F(VisibilityWithAvahi, ANewerCheckAnswersInPlaceOfTheOneItReplaces) {
+  auto id = randomId();
+  auto advert = advertise(id);
+  std::optional<Result> replaced;
+  VisibilityCheck check(dnsSd, loop);
+  check.check(id, 15, [&](Result r) { replaced = r; });
+  // Time for the first browse to find us and queue its answer; the loop is not run meanwhile. The
+  // expectations hold even if the daemon is slower than this.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  check.check(id, 15, [this](Result r) { result = r; });
+  for (int i = 0; i < 50 && !result; ++i) loop->waitAndRunPending(0.1);
+  EXPECT_EQ(result, Result::visible);
+  loop->advance(15);  // the replaced check's limit passes as well
+  EXPECT_FALSE(replaced);
 }
 
 TEST_F(VisibilityWithAvahi, AnotherDesktopOnlyIsNotSeen) {
